Opening the presenter console fails entirely if the system cannot give the miniature its thread. The exception leaves open() before the window is placed or shown, and nothing on that path catches it, so a problem with a mere preview can deprive the operator of the console and possibly end the running show. In that case the console should still open, with its status, clock, music rows and buttons working and only the preview inactive. The operator should get a warning that gives the system's reason and says that reopening the console tries again. A normal opening should behave as it does today.

The miniature is the one part of opening the console that depends on a resource the system may refuse. open() creates the FrameMiniature with std::make_unique, and that class owns a std::thread, which it probably starts in its constructor. Starting a std::thread throws std::system_error when the system has no thread to give. open() has no handler around that call, so the exception simply passes through it.

The position of the call makes this worse than it needs to be. The miniature is made before place(), before m_window->show(), and before refreshStatus, refreshLive and m_liveTimer.start(). When the construction throws, none of these run, and the operator loses the status, the clock and the music rows because of a preview picture. F8 and the extended-screen handler reach open() from Qt signal handling, where an escaping exception is not supported. It would probably terminate the program in the middle of a draw.

Take a concrete case: the thread start fails with resource_unavailable_try_again. Under the present lines the exception leaves at std::make_unique, m_miniature stays null, and the window is never shown. With the new lines the same failure gives a null miniature and a text that begins with 画面预览启动失败, followed on the next line by the system's message, for example "Resource temporarily unavailable". The window is still placed, shown and refreshed, and then the warning appears over it.

In the ordinary case, where the thread starts, the error text stays empty. The miniature gets the same two connections, the same first target size from miniatureBox() and the same first frameShown() as now. No box appears, so a normal opening looks the same to the operator and to any caller.

I put the construction and its connections into a helper in the anonymous namespace, because they belong together: without a miniature there is nothing to connect. The helper returns the unique_ptr and fills a std::u16string on failure, the same shape as the controller's saveProgress with its errorText parameter. The box-size lambda then captures the miniature itself instead of reaching it through m_miniature. That is safe because the miniature is also the context object of the connection, so the connection ends when the miniature is destroyed.

I considered wrapping the whole of open() in a try block, but that would only turn a possible crash into a console that does not appear. The operator needs the window more than the picture, so the handler has to sit tightly around the construction and let the rest go on. I catch std::system_error and nothing wider. That is the exception a refused thread raises, while running out of memory is a different condition, which a message about the preview would describe wrongly.

Swallowing the failure silently would also be wrong. A dead preview on the operator's screen looks like a frozen show, and that could lead to a wrong decision during the draw. I therefore use the message box service, which this file already uses for failed saves. The icon is Warning rather than Error because the console itself works. For the reason I take error.code().message() rather than what(), since what() may add technical prefixes, and I convert it with fromLocal8Bit because system messages come in the local encoding.

The timing of the warning matters. A modal box shown right after the failed construction would come up before the console is visible and would hold up everything after it. I keep the text in a local variable and show it at the end of open(), after m_liveTimer.start(). While the box waits for its answer, the live timer is already running behind it, and the window it belongs to is already on screen. Nothing in open() runs after the box, so no later step depends on state that could change while it is up.

After the failure, m_miniature is null while the console is open. The first setTargetSize and frameShown calls in open() use the pointer directly, so they need a check. followFrame already tests m_miniature before calling frameShown, and I only add a comment there, because the test now covers a real situation and should not be tidied away later. The public miniature() accessor can also return null for an open console in this one case. Code that calls it with a working thread gets what it gets today.

One detail concerns a later opening. The window is kept between openings, so its miniature panel may still hold the last picture from the previous time. Passing an empty image would be one way to blank it, but I would first have to check how showMiniature treats a null QImage, and I do not want to risk a second fault on a failure path. The message instead says that the preview does not update, which is true whether the panel is empty or shows an old frame.

Retrying needs no extra machinery. Every opening calls the helper again, so closing the console and opening it once more is a fresh attempt, and the message tells the operator that. A timer that keeps trying in the background would compete for the resource the system has just refused, and it would need state for something this rare. If the second attempt fails too, the operator is told again, which is right because they asked for the console again.

A test can easily pin down the ordinary path: after open() the console is open, miniature() is not null and the message recorder holds nothing. The failing path needs a process whose thread limit is exhausted before F8, so it probably belongs in a separate test process. That test should check that isOpen() is true, that miniature() is null and that exactly one warning is recorded. It should also check that a frame shown afterwards does no harm, and that closing and reopening with the limit lifted brings the miniature back without a message.

@@ -4,6 +4,7 @@
  * and kept hidden between openings. The controller's frameShown and change signals schedule status
  * refreshes, spaced by a single-shot timer. A repeating timer polls the live readings: clock, Caps
  * Lock, music, elapsed time and mirror line. A FrameMiniature exists only while the window shows.
+ * If its thread cannot be started, the console opens without it and tells the operator why.
  * Each refresh draws only what differs from what was shown last.
  */
 #include "app/presenter_console.h"
@@ -13,6 +14,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/command_registry.h"
 #include "app/file_message.h"
@@ -48,6 +51,33 @@
 
 QString timeText(std::int64_t ms) {
     return toQString(durationText(ms));
+}
+
+// Makes the miniature for one opening of the console and connects it to the window. When the system
+// refuses it a thread, the result is null and errorText holds the message for the operator, with the
+// system's own reason in it; otherwise errorText is left as it is.
+std::unique_ptr<FrameMiniature> startMiniature(ShowController& controller, ConsoleWindow* window,
+                                               std::u16string& errorText) {
+    std::unique_ptr<FrameMiniature> made;
+    try {
+        made = std::make_unique<FrameMiniature>(
+            [&controller]() -> const QImage& { return controller.screen().frame(); });
+    } catch (const std::system_error& error) {
+        // The system words its reason in the local encoding.
+        const std::string reason = error.code().message();
+        errorText = u"画面预览启动失败:\n";
+        errorText += toU16String(QString::fromLocal8Bit(reason.c_str()));
+        errorText += u"\n\n导播台的其它功能可照常使用，但预览画面不会更新。\n重新打开导播台可再试一次。";
+        return nullptr;
+    }
+    FrameMiniature* miniature = made.get();
+    QObject::connect(miniature, &FrameMiniature::miniatureReady, window, &ConsoleWindow::showMiniature);
+    // A new box size re-renders the last frame at that size.
+    QObject::connect(window, &ConsoleWindow::miniatureBoxChanged, miniature, [miniature](QSize box) {
+        miniature->setTargetSize(box);
+        miniature->frameShown();
+    });
+    return made;
 }
 
 // A switched-off slot reads "已关闭" and a slot with no player, or one not ready, reads "未播放".
@@ -186,25 +216,26 @@
         });
     }
     // The miniature's thread lives only while the console shows.
-    m_miniature =
-        std::make_unique<FrameMiniature>([this]() -> const QImage& { return m_controller.screen().frame(); });
-    connect(m_miniature.get(), &FrameMiniature::miniatureReady, m_window, &ConsoleWindow::showMiniature);
-    // A new box size re-renders the last frame at that size.
-    connect(m_window, &ConsoleWindow::miniatureBoxChanged, m_miniature.get(), [this](QSize box) {
-        m_miniature->setTargetSize(box);
-        m_miniature->frameShown();
-    });
+    // Without a thread for it the console opens all the same, and the operator is told at the end.
+    std::u16string miniatureError;
+    m_miniature = startMiniature(m_controller, m_window.data(), miniatureError);
     // Placed before show so that the window appears where it belongs.
     place();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // The box signal may not come on showing, so the first miniature is asked for here.
-    m_miniature->setTargetSize(m_window->miniatureBox());
-    m_miniature->frameShown();
+    if (m_miniature) {
+        m_miniature->setTargetSize(m_window->miniatureBox());
+        m_miniature->frameShown();
+    }
     refreshStatus();
     refreshLive();
     m_liveTimer.start();
+    // The box waits for an answer, so it comes last: the console behind it is complete and its live
+    // values keep running.
+    if (!miniatureError.empty())
+        m_controller.services().messages.show(m_window.data(), miniatureError, MessageIcon::Warning);
 }
 
 // F8 closes the console only when it is open and active; an open console behind other windows
@@ -255,6 +286,7 @@
         m_uptime.elapsed());
     if (!isOpen())
         return;
+    // An open console has no miniature when its thread could not be started.
     if (m_miniature)
         m_miniature->frameShown();
     if (!m_statusTimer.isActive()) {
